The tests of the four windows of fixed text check several behaviours on a single sample. The French right-click menus are checked on one date field and one text box. Asking for a window twice, and keeping typed text and place after closing, are checked on the glossary alone. Nothing checks that the program keeps running when these windows are closed. A fault in another window or field would go unnoticed. Extend these checks to each of the six date fields, each text box and all four windows, without weakening any present check.

The right-click test builds its targets from two widgets: the line edit of the combo box MoisRep, and the viewport of Memo1 in the history window. It then requires the French entries and refuses the English ones. The loop body already works for any target, so the narrow part is only the list it walks. A date field whose line edit is set up differently, or a glossary box with an untranslated menu, passes unseen today.

The other checks have the same shape. The count of visible windows titled "Vocabulaire" says that the glossary is not duplicated, but says nothing about usage, history or the about window. The closing test compares text, scroll position and place for the glossary only. In both cases the behaviour belongs to code the windows share, so a sample is reasonable. However, each window is also connected and described separately, and that is where one of them can go wrong alone.

For the menus I collect the targets in a vector. The converter's fields come from findChildren on TComboBox, and the text boxes come from TextBoxes(), which gathers those of the usage, history and glossary windows. I prefer this to a longer list of names, because a box added later is then covered without touching the test. The trace still names the control, since the parent of each target is still the combo box or the text box.

A list found by search has one danger: if the search finds nothing, the loop passes without checking anything. The converter has six date fields, so I assert that the vector holds 6 entries before the text boxes are appended. Suppose only MoisRep had a French menu. The present lines look at MoisRep, find "Copier" and pass. With the new lines the other five fields are opened too, and each reports the missing "Copier" and the unwanted "Copy" under its own name.

For asking twice, the obvious approach is to trigger each menu action by name, as is done for the glossary. I only know the name "Vocabulaire" for certain, and guessing the others would make the test depend on the form description. The converter declares UsageAsked, HistoryAsked, GlossaryAsked and AboutAsked, and it asks for the windows through these signals. Signals are public member functions in Qt, so a test can call them directly through member pointers.

This leaves the step from menu action to signal outside the new test for the other three windows. The existing Vocabulaire test still covers that step for the glossary, so I keep it as it is. What the new test covers is the connection from each signal to its window, where a mix-up of two windows would show at once. If HistoryAsked opened the usage window, waiting for the history window to become active would fail under the history trace.

Each row follows the sequence already used for the glossary. The window is asked for, becomes active, loses activation to the converter, and is asked for a second time. It must then be active again. Activating the converter in between matters, because otherwise the second request would find the window already in front and would prove nothing.

To count copies I compare object names instead of titles. A second window built from the same form description would carry the same object name, so a duplicate gives 2 where the test expects 1. This also avoids writing the titles of the other windows into the test. The windows of earlier rows stay open, but they have other object names and do not disturb the count.

For closing, I add a test over all four windows and leave the glossary one, which also checks the scroll bar. The new test types " (note)" at the end of each text box, records the expected text, closes the window, shows it again and compares. If a history box holds "An I", the recorded text is "An I (note)". A history window that refilled its boxes on show would give back "An I" and fail, whereas the present closing check never reads that box.

The about window probably has no text box, since TextBoxes() leaves it out. Its inner loops then do nothing, and the test still checks that closing hides it and that it returns to the same position. I do not move any window first: the position is simply read before closing and compared afterwards, as the glossary test does. Whether a window moved by the user should come back there is a separate question, which I leave alone.

The windows are shared by the tests, so the typed notes must not remain. After the comparison each box gets undo(), the same means the glossary test uses to restore its text after typing the same note. The keystrokes are adjacent insertions, which Qt merges into one undo step, so one call takes the whole note back. The comparisons use EXPECT, so a failed comparison does not skip the undo for that box or the boxes after it.

The last gap is the opposite of the test that closes the converter and expects 0 from RunLoop. Nothing states that closing the other windows leaves the program running. I could wait for the watchdog's 99, but that would cost five seconds on every run. Instead, the callback closes the four windows and queues a zero timer that exits with 7. If a close ended the loop, the result would be 0, and 7 appears only when the loop is still alive to run that timer.

That test shows the converter first and requires it to be still visible at the end, so it does not touch the separate case where the last visible window disappears. I place it before the test that closes the converter, so that it does not start from whatever ending the program leaves behind. It needs QTimer, which I include directly because the file now uses it by itself.

Several of these tests walk the same four windows, so a small InformationForms() function returns them as TForm pointers. It also replaces the list with four casts in the converter's closing test, which keeps its order of usage, history, about and glossary and still expects 0. The function is called inside each test, because the windows belong to the program object that the tests' main creates. No product code changes, and no existing expectation is dropped: the menu test keeps its two original targets among the larger set.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 #include "window_support.h"
 
 namespace {
+
+// The four windows of fixed text.
+std::vector<TForm*> InformationForms() {
+    return {Usage(), History(), About(), Glossary()};
+}
 
 // The entries of the menu a right click on `target` opens, without their mnemonics and keys.
 QStringList RightClickMenu(QWidget* target) {
@@ -45,10 +51,16 @@
     // are not checked.
     const QStringList french = {"Annuler", "Couper", "Copier", "Coller", "Tout sélectionner"};
     const QStringList english = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
-    // A combo box's line edit on the converter, and a text box's viewport, which is the widget
-    // that receives a QPlainTextEdit's mouse events.
-    QWidget* field = Child<TComboBox>(Converter(), "MoisRep")->lineEdit();
-    for (QWidget* target : {field, Child<QPlainTextEdit>(History(), "Memo1")->viewport()}) {
+    // The line edit of each combo box on the converter, and the viewport of each text box, which
+    // is the widget that receives a QPlainTextEdit's mouse events.
+    std::vector<QWidget*> targets;
+    for (TComboBox* combo : Converter()->findChildren<TComboBox*>())
+        targets.push_back(combo->lineEdit());
+    // The converter's six date fields: a search that found none would check nothing.
+    ASSERT_EQ(targets.size(), 6u);
+    for (QPlainTextEdit* memo : TextBoxes())
+        targets.push_back(memo->viewport());
+    for (QWidget* target : targets) {
         // parentWidget gives the combo box or the text box, so the trace names the control rather
         // than its inner widget.
         SCOPED_TRACE(NameOf(target->parentWidget()));
@@ -152,6 +164,34 @@
     EXPECT_EQ(glossaries, 1);
 }
 
+// Each signal by which the converter asks for a window must show that window, and asked again
+// from the converter, must bring the same one back to the front.
+TEST_F(InfoWindows, EachWindowAskedForTwiceIsShownOnceInFront) {
+    struct Row {
+        void (ConverterForm::*ask)();
+        TForm* form;
+    };
+    const Row rows[] = {{&ConverterForm::UsageAsked, Usage()},
+                        {&ConverterForm::HistoryAsked, History()},
+                        {&ConverterForm::GlossaryAsked, Glossary()},
+                        {&ConverterForm::AboutAsked, About()}};
+    Converter()->Show();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.form->objectName().toStdString());
+        (Converter()->*r.ask)();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(r.form));
+        Converter()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Converter()));
+        (Converter()->*r.ask)();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(r.form));
+        // A second window made from the same form description would have the same object name.
+        int copies = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            copies += w->isVisible() && w->objectName() == r.form->objectName();
+        EXPECT_EQ(copies, 1);
+    }
+}
+
 // Closing only hides the glossary: the typed note, the scroll position and the window's place must
 // all survive a new Show.
 TEST_F(InfoWindows, ClosingKeepsTextScrollAndPlace) {
@@ -175,6 +215,33 @@
     bar->setValue(0);
 }
 
+// The same for all four windows: a note typed in each text box and the window's place survive
+// closing. A window without text boxes has only its place to keep.
+TEST_F(InfoWindows, ClosingKeepsEachTextBoxAndPlace) {
+    for (TForm* form : InformationForms()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        const QList<QPlainTextEdit*> memos = form->findChildren<QPlainTextEdit*>();
+        QStringList noted;
+        for (QPlainTextEdit* memo : memos) {
+            noted << memo->toPlainText() + " (note)";
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(memo, " (note)");
+        }
+        const QPoint place = form->pos();
+        form->close();
+        EXPECT_TRUE(form->isHidden());
+        form->Show();
+        EXPECT_EQ(form->pos(), place);
+        for (qsizetype i = 0; i < memos.size(); ++i) {
+            EXPECT_EQ(memos[i]->toPlainText(), noted[i]) << NameOf(memos[i]);
+            // Takes the note back so other tests find the text as written.
+            memos[i]->undo();
+        }
+    }
+}
+
 TEST_F(InfoWindows, GlossaryScrollBar) {
     Glossary()->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Glossary()));
@@ -207,11 +274,28 @@
     Glossary()->resize(492, 317);
 }
 
+// Closing the four windows must leave the converter shown and the program running: the loop is
+// still there to run the timer that ends it with 7, where a close that ended it would give 0.
+TEST_F(InfoWindows, ClosingTheInformationWindowsKeepsTheProgramRunning) {
+    Converter()->Show();
+    for (TForm* form : InformationForms())
+        form->Show();
+    const int code = RunLoop([] {
+        for (TForm* form : InformationForms())
+            form->close();
+        QTimer::singleShot(0, [] { QApplication::exit(7); });
+    });
+    EXPECT_EQ(code, 7);
+    for (TForm* form : InformationForms())
+        EXPECT_TRUE(form->isHidden()) << form->objectName().toStdString();
+    EXPECT_TRUE(Converter()->isVisible());
+}
+
 // With all five windows open, closing only the converter must end the program; the loop that
 // RunLoop runs must return 0.
 TEST_F(InfoWindows, ClosingTheConverterWithAllOpenEndsTheProgram) {
     Converter()->Show();
-    for (TForm* form : {(TForm*)Usage(), (TForm*)History(), (TForm*)About(), (TForm*)Glossary()})
+    for (TForm* form : InformationForms())
         form->Show();
     EXPECT_EQ(RunLoop([] { Converter()->close(); }), 0);
 }
